When the backup comparison refuses a copy, the reason it gives for the log is often too vague to act on. It says that the copy has another size, that it differs, or that "a file" became shorter, grew or changed, without the sizes, the place or which file. A read error does not name the file or the cause either.

Please make these reasons say so: both sizes, the position of the first differing byte, the file or files concerned, and the system's text for a read error. Keep today's sentences at the start, and leave the yes-or-no answer unchanged.

The comparison returns its refusals through `nao`, which takes one fixed sentence and stores it in `motivo`. At the point of refusal the code knows much more than that sentence says. It holds `ea.tamanho` and `eb.tamanho` when the sizes disagree, `ka` and `kb` after each pair of reads, and the two blocks themselves when `memcmp` finds them unequal. All of this is dropped, so someone reading the log cannot tell a backup that is one message behind from a damaged one.

The details belong in `motivo`, because it is the field meant for the log and `CopiaIdentica` has no other place for them. A new field for the offset or the file would be easier for code to consume, but it would change the shared struct for information that only a person needs. I therefore give `nao` an optional second argument that is appended after the fixed sentence. Refusals that pass only one argument keep exactly the text they have now, and those with details still begin with the present sentence, so a log search for that sentence keeps working.

For sizes, take a folder file of 100 bytes and a backup copy of 90. Today the reason is "The copy in the Backup has another size." With the change it continues with "The folder's file has 100 bytes, the copy 90." The values come from the states already taken, so nothing more is read from disk.

For content, `memcmp` says only that two blocks differ, and its sign does not give a position. I keep it as the test for every block, and call `std::mismatch` only once a block is known to differ. Equal blocks thus cost what they cost today, and the extra pass covers at most one block. The position inside the block has to be added to `lidos`, which still holds the start of the current block because it grows only after the test. With two files of 20000000 bytes, blocks of 8388608 and a first difference ten bytes into the second block, the present text is just "The copy in the Backup differs from the folder." The new text adds "The first difference is at offset 8388618 of 20000000." Offsets count from zero, so a difference in the very first byte is reported as offset 0. Only the position goes into the reason, never the bytes, since these files hold mail.

The remaining refusals each test two files in one condition, and the result does not say which side failed. A small helper turns two flags into a phrase naming the folder's file, the copy, or both. For a read error I also append the `errorString` of the file that failed, which `platform::ler` documents as the place for the cause. If both reads fail in the same step, both files are named but only the text of the folder's file is given, which is enough to start looking.

The two checks after the loop need a little restructuring. Their `||` stops at the first side that fails, so the second file is never examined and could not be named. I evaluate both sides into constants first and then test them. This costs at most one more single-byte read and one more state query, and only where the first side has already failed. The conditions remain the same: any count other than 0 refuses, including -1 for a failed read, and any state unlike the recorded one refuses. The order of the checks stays too, so growth is still reported before a changed state.

`identica` and `estado` are not touched, so whoever acts on the answer gets the same decision. The visible effect is a longer reason. I still have to check that nothing compares a whole reason for equality; a comparison of its beginning holds.

A test should pin down the two sizes, an offset in the first block, and an offset past a block boundary using a small `tamanho_bloco`, since forgetting `lidos` would only show there. Read limits injected for one path at a time can cover the short read and the read error, checking that the right file is named. An identical pair should still give an empty `motivo`.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cleanup {
@@ -40,9 +41,25 @@
     return feito;
 }
 
-CopiaIdentica nao(const QString &motivo) {
+// Offset of the first byte in which two blocks of `n` bytes differ; `n` when they are equal.
+qint64 primeira_diferenca(const char *a, const char *b, qint64 n) {
+    return std::mismatch(a, a + n, b).first - a;
+}
+
+// Says which of the two files a refusal is about; at least one of the flags is set.
+QString arquivos_afetados(bool ativo, bool backup) {
+    if (ativo && backup)
+        return QStringLiteral("Affected: the folder's file and the copy in the Backup.");
+    return ativo ? QStringLiteral("Affected: the folder's file.")
+                 : QStringLiteral("Affected: the copy in the Backup.");
+}
+
+// The fixed sentence always comes first, so that the log can be searched for it; `detalhe` follows.
+CopiaIdentica nao(const QString &motivo, const QString &detalhe = QString()) {
     CopiaIdentica r;
     r.motivo = motivo;
+    if (!detalhe.isEmpty())
+        r.motivo += QStringLiteral(" ") + detalhe;
     return r;
 }
 
@@ -66,7 +83,9 @@
     if (!eb.existe || !eb.eh_arquivo)
         return nao(QStringLiteral("The Backup has no regular file at that place."));
     if (ea.tamanho != eb.tamanho)
-        return nao(QStringLiteral("The copy in the Backup has another size."));
+        return nao(QStringLiteral("The copy in the Backup has another size."),
+                   QStringLiteral("The folder's file has ") + QString::number(ea.tamanho) +
+                       QStringLiteral(" bytes, the copy ") + QString::number(eb.tamanho) + QStringLiteral("."));
     // One file reached by two paths would compare equal to itself, yet emptying it would empty the
     // supposed backup too.
     if (platform::mesmo_arquivo(caminho_ativo, caminho_backup))
@@ -95,11 +114,18 @@
         const qint64 ka = ler_bloco(fa, ba.data(), n);
         const qint64 kb = ler_bloco(fb, bb.data(), n);
         if (ka < 0 || kb < 0)
-            return nao(QStringLiteral("A read error stopped the comparison."));
+            return nao(QStringLiteral("A read error stopped the comparison."),
+                       arquivos_afetados(ka < 0, kb < 0) + QStringLiteral(" ") + (ka < 0 ? fa : fb).errorString());
         if (ka != n || kb != n)
-            return nao(QStringLiteral("A file became shorter while it was compared."));
-        if (std::memcmp(ba.constData(), bb.constData(), size_t(n)) != 0)
-            return nao(QStringLiteral("The copy in the Backup differs from the folder."));
+            return nao(QStringLiteral("A file became shorter while it was compared."),
+                       arquivos_afetados(ka != n, kb != n));
+        if (std::memcmp(ba.constData(), bb.constData(), size_t(n)) != 0) {
+            // `lidos` is still the offset at which this block begins.
+            const qint64 posicao = lidos + primeira_diferenca(ba.constData(), bb.constData(), n);
+            return nao(QStringLiteral("The copy in the Backup differs from the folder."),
+                       QStringLiteral("The first difference is at offset ") + QString::number(posicao) +
+                           QStringLiteral(" of ") + QString::number(total) + QStringLiteral("."));
+        }
         lidos += n;
         if (progresso)
             progresso(texto_progresso_identidade(caminho_ativo, lidos, total));
@@ -110,10 +136,14 @@
     char extra = 0;
     // Only a count of 0 passes: 1 means there are more bytes, and -1 is a failed read, which
     // refuses as well.
-    if (ler_bloco(fa, &extra, 1) != 0 || ler_bloco(fb, &extra, 1) != 0)
-        return nao(QStringLiteral("A file grew while it was compared."));
-    if (platform::estado_arquivo(caminho_ativo) != ea || platform::estado_arquivo(caminho_backup) != eb)
-        return nao(QStringLiteral("A file changed while it was compared."));
+    const bool sobra_a = ler_bloco(fa, &extra, 1) != 0;
+    const bool sobra_b = ler_bloco(fb, &extra, 1) != 0;
+    if (sobra_a || sobra_b)
+        return nao(QStringLiteral("A file grew while it was compared."), arquivos_afetados(sobra_a, sobra_b));
+    const bool mudou_a = platform::estado_arquivo(caminho_ativo) != ea;
+    const bool mudou_b = platform::estado_arquivo(caminho_backup) != eb;
+    if (mudou_a || mudou_b)
+        return nao(QStringLiteral("A file changed while it was compared."), arquivos_afetados(mudou_a, mudou_b));
     CopiaIdentica r;
     r.identica = true;
     r.estado = ea;
